The river placement test always builds two river systems, so it never checks ModelOption on a two-aquifer model that has just one. Cover that case too: the lone river must stay on aquifer 1 and be counted there once, so a wrong placement is caught.

The test varies the option and the number of aquifers, but it calls AddRiverSystem twice for every row. River2OnAquifer2 is documented as needing three things: the option, two river systems and two aquifers. The present rows switch off the first and the third, never the second. If Gather ignored the river count, all three rows would still pass, although the field would report a second river that does not exist.

I add the river count to Row and a fourth row with the option on, two aquifers and one river. A separate test would repeat the model set-up and the sums, while the table already holds the other conditions. The systems are now created inside the loop that fills them, so the model holds exactly row.rivers systems. The trace prints the count as well, because the second and fourth rows would otherwise produce the same message.

The expected sums cannot stay tied to onAquifer2 alone. For the new row onAquifer2 is false, so the present expressions would expect Ct 0.2 and St 1.0. With area 1, resistance 10 and level 5, one river gives only 0.1 and 0.5. I therefore introduce a bool, oneOnAquifer1, which is true when river 2 has moved or when there is only one river. For the row with the option off, two aquifers and two rivers it is false, so 0.2 and 1.0 are still expected. For the row where river 2 moves it is true, which keeps 0.1 and 0.5.

The new row pins down two things: River2OnAquifer2 is false, and the lone river still contributes to aquifer 1 in full. Checking the flag alone would miss a river dropped from the sums. The comments that speak of both systems, both rivers or a model with two river systems need new wording. The program itself should need no change, since the documented condition already covers this case.

@@ -1,7 +1,7 @@
 /*
  * Tests the top-system head terms for drains, rivers, evaporation and wadis. Each is a THeadTerm
  * whose Outflow(head) gives the flow out of the aquifer and whose Cond is never negative. The
- * second test builds a small model with two river systems and gathers it into a TTopSystemField.
+ * second test builds a small model with one or two river systems and gathers it into a TTopSystemField.
  * It then reads aquifer 1's sums to see which aquifer holds the second river.
  */
 #include <gtest/gtest.h>
@@ -63,34 +63,38 @@
 
 // The second river system goes to aquifer 2 only when ModelOption is set and the model has two
 // aquifers. With one aquifer it stays on aquifer 1 even with the option set.
+// A model with a single river system has nothing to move: that river stays on aquifer 1.
 TEST(TopSystemTerms, RiverTwoMovesToAquiferTwoWithTheModelOption) {
   struct Row {
     bool option;
     int aquifers;
+    int rivers;
     bool onAquifer2;
   };
-  for (const Row& row : {Row{false, 2, false}, Row{true, 2, true}, Row{true, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << "option " << row.option << ", " << row.aquifers << " aquifers");
+  for (const Row& row :
+       {Row{false, 2, 2, false}, Row{true, 2, 2, true}, Row{true, 1, 2, false}, Row{true, 2, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << "option " << row.option << ", " << row.aquifers << " aquifers, "
+                                    << row.rivers << " rivers");
     TModel model;
     BuildRectangle(model, 2, 2, 1.0, 1.0, row.aquifers);
     model.ModelOption = row.option;
-    model.TopSystem.AddRiverSystem(4);
-    model.TopSystem.AddRiverSystem(4);
-    for (int s = 1; s <= 2; ++s) {
-      // Both systems get the same level and infiltration resistance at node 1. Any difference in
-      // the sums therefore comes only from where system 2 is placed.
+    for (int s = 1; s <= row.rivers; ++s) {
+      model.TopSystem.AddRiverSystem(4);
+      // Every system gets the same level and infiltration resistance at node 1. Any difference in
+      // the sums therefore comes only from how many systems act on aquifer 1.
       model.TopSystem.SetTop(1, s, 5.0, ParamKind::RiverLevel);
       model.TopSystem.SetTop(1, s, 10.0, ParamKind::RiverInfiltration);
     }
     TTopSystemField field;
     field.Gather(model);
     EXPECT_EQ(field.River2OnAquifer2(), row.onAquifer2);
-    // Head 0 below both rivers: each infiltrates with A / 10 = 0.1 m2/d.
+    // Head 0 below every river: each infiltrates with A / 10 = 0.1 m2/d.
     const TTopSums sums = field.Aquifer1(0, 1.0, 0.0);
     // Ct sums the conductances and St matches conductance times the river level 5. Both rivers on
-    // aquifer 1 give 0.2 and 1.0; with river 2 moved away, each sum halves.
-    EXPECT_DOUBLE_EQ(sums.Ct, row.onAquifer2 ? 0.1 : 0.2);
-    EXPECT_DOUBLE_EQ(sums.St, row.onAquifer2 ? 0.5 : 1.0);
+    // aquifer 1 give 0.2 and 1.0; with river 2 moved away or absent, each sum halves.
+    const bool oneOnAquifer1 = row.onAquifer2 || row.rivers == 1;
+    EXPECT_DOUBLE_EQ(sums.Ct, oneOnAquifer1 ? 0.1 : 0.2);
+    EXPECT_DOUBLE_EQ(sums.St, oneOnAquifer1 ? 0.5 : 1.0);
   }
 }
 
